The probe judges solutions, eigenpairs and singular value decompositions by the largest error it finds, but an error that is NaN is passed over. A solution with a single NaN, or one of infinities that cancel, can measure as perfect, so the program can exit with status 0 although the library returned garbage. A result containing NaN must fail the accuracy check in all three cases, while finite results are judged as before. The solve, eigenproblems and singularValues scenarios should also confirm this on small hand-made results, both good and bad.

The three accuracy measures share one weakness. `residual`, `residualOfPairs` and the loop in `singularValues` each keep a running `worst` through `std::max(worst, std::abs(sum))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN error as second argument is therefore dropped, and `worst` stays what it was.

That matters because NaN is the most likely sign of a badly broken routine, and this program exists to notice such routines. A wrong finite number gives a large error and fails the check, whereas a NaN contributes nothing and may leave the measure at 0. The worse result gets the better mark.

A system of order 2 shows it. Take the rows (2, -1) and (1, -2), with b = (1, -1), whose solution is (1, 1). If a routine returns (1, NaN), both sums are NaN, so `worst` stays 0. `norm` is 3, `size` is 1 because the NaN is dropped there too, and the quotient is 0. `solveSystem` asks for `residual(n, a, x, b) < 30`, so it accepts this. With NaN kept, `worst` and `size` are both NaN, so is the quotient, and the comparison with 30 is false.

Infinities reach the same end by another road. For x = (inf, inf) each row of that matrix subtracts one infinity from another, so both sums are NaN and are dropped. `size` is infinite, and 0 divided by infinity is 0 again. An overflowed solution can thus look exact. Once the NaN stays in `worst`, this case fails too, without any separate test for infinity.

The eigenpair measure has the same hole, and its position matters. If `w[1]` of three eigenvalues is NaN, only the sums for that pair are NaN, and they are ignored. If `w[0]` is NaN, the present `norm` does become NaN, since it is the first argument of `std::max`. If `w[n - 1]` is NaN it is the second argument and vanishes. So today the verdict depends on which eigenvalue is broken, which nobody would intend.

For the singular value decomposition the effect is strongest. Every rebuilt element sums over all `k`, so one NaN in `s` beyond `s[0]` makes each sum NaN. `worst` then remains 0, and 0 is below `1e-5 * double(s[0] / scale)` for any positive `s[0]`. A NaN in `u` or `vt` is hidden in the same way, although there only part of the elements is affected.

I fix this where the maximum is taken, with one small function, `larger`, that returns NaN if either argument is NaN. Its condition is `std::isnan(a) || a > b ? a : b`. If `a` is NaN it is returned at once, and if only `b` is NaN then `a > b` is false and `b` is returned. A NaN that has entered the running maximum therefore stays there, whatever finite errors follow it.

Swapping the arguments of `std::max` is the tempting shortcut, but it is not enough. `std::max(std::abs(sum), worst)` would take in a NaN, and then the next finite error would be compared with a NaN as second argument and replace it. Only a NaN in the last position would survive. Scanning each output for NaN at each call is the other option, but it repeats the same work at many checks and is easy to forget for the next one.

Finite results must be judged exactly as before. For two ordinary numbers `larger` gives the same value as `std::max`, and the quotients and bounds keep their form. `size` no longer needs its explicit conversion to `double`, because `larger` takes doubles and a float converts to double without loss.

The singular value loop sits inside the scenario, so it cannot be tried on made-up data. I move it into `errorOfProduct`, which takes the matrix and its three factors. The caller first divides a copy of `s` by `scale` in float, which is the same division the loop does now. The function returns the absolute error and leaves the comparison to the caller. If it divided by `s[0]` itself, a negative `s[0]` would yield a negative quotient and slip under the bound, whereas the present comparison refuses it.

The measures need checks of their own, because a correct library never produces the NaN that would exercise them. For solutions I use the matrix of order 2 above, for both `float` and `Complex`. The right answer must measure exactly 0, and (1, 2) must exceed 30: its sums are -1 and -2, so the quotient is 2 over 6 times float's epsilon, which is about 2.8 million. The vectors with a NaN and with two infinities must both measure as NaN.

For eigenpairs I take the diagonal matrix with 1, 2 and 3, and the identity as its vectors. Its upper triangle holds NaN, because the measure reads only the lower one through `std::max(i, j)` and `std::min(i, j)`, and that must not start to disturb the result now that NaN counts. Replacing 3 by 4 in `w` gives an error of 1 over 12 epsilon, about 700 thousand. A NaN is then placed at each eigenvalue in turn, and separately at each diagonal element of `z`, so the dependence on position is pinned down.

For the decomposition a 3 x 2 matrix with singular values 2 and 1 is enough. The exact factors give 0, and a second singular value of 3 gives an error of exactly 2. A NaN in `s`, in `u`, or only in the imaginary part of an element of `vt` must come out as NaN. The one in `u` touches the second row only, so finite errors from the third row come after it. That is the case the swapped `std::max` would lose.

I call these small checks at the start of `solve`, `eigenproblems` and `singularValues` and do not make a scenario of them. Scenarios are chosen by name from outside the program, so a new one would probably go unrun until the build also learned of it. They cost next to nothing beside systems of order 300, and a failure is printed through `CHECK` like any other. What remains to be confirmed is that the library's present results hold no NaN. Should one turn up, the failing check would be right.

@@ -68,6 +68,12 @@
 }
 // The condition's own source text is what gets printed when it does not hold.
 #define CHECK(condition) check(condition, #condition)
+
+// The larger of two numbers, or NaN if either is NaN. std::max(a, b) returns a when b is NaN, so an
+// error measured with it would pass over just those results that are worst. NaN is below no bound.
+double larger(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
 
 // Gives deterministic values in [-1, 1): a linear congruential step modulo 2^32, whose top 24 bits
 // divided by 2^23 lie in [0, 2). For seed 1 the first step gives 1015568748, shifted 3967065, so
@@ -97,9 +103,9 @@
             sum += Wide(a[i + std::size_t(j) * n]) * Wide(x[j]);
             row += std::abs(a[i + std::size_t(j) * n]);
         }
-        worst = std::max(worst, std::abs(sum));
-        norm = std::max(norm, row);
-        size = std::max(size, double(std::abs(x[i])));
+        worst = larger(worst, std::abs(sum));
+        norm = larger(norm, row);
+        size = larger(size, std::abs(x[i]));
     }
     return worst / (norm * size * std::numeric_limits<float>::epsilon());
 }
@@ -118,7 +124,24 @@
     CHECK(residual(n, a, x, b) < 30);
 }
 
+// That residual tells good solutions from bad ones, also where these are not finite.
+template <class T>
+void measureOfSolutions() {
+    using Values = std::vector<T>;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The rows of A are (2, -1) and (1, -2), so the solution is (1, 1), and two infinities cancel
+    // to NaN in both rows.
+    const Values a{2, 1, -1, -2}, b{1, -1};
+    CHECK(residual(2, a, Values{1, 1}, b) == 0);
+    CHECK(residual(2, a, Values{1, 2}, b) > 30);
+    CHECK(std::isnan(residual(2, a, Values{1, notANumber}, b)));
+    CHECK(std::isnan(residual(2, a, Values{infinity, infinity}, b)));
+}
+
 void solve() {
+    measureOfSolutions<float>();
+    measureOfSolutions<Complex>();
     solveSystem<float>(sgesv_, 300);
     solveSystem<Complex>(cgesv_, 150);
 }
@@ -268,14 +291,33 @@
             double sum = -double(z[i + k * n]) * w[k];
             for (int j = 0; j < n; ++j)
                 sum += double(a[std::max(i, j) + std::min(i, j) * n]) * z[j + k * n];
-            worst = std::max(worst, std::abs(sum));
+            worst = larger(worst, std::abs(sum));
         }
-    const double norm = std::max(std::abs(w[0]), std::abs(w[n - 1]));
+    const double norm = larger(std::abs(w[0]), std::abs(w[n - 1]));
     return worst / (n * norm * std::numeric_limits<float>::epsilon());
+}
+
+// That residualOfPairs tells good pairs from bad ones, wherever a NaN is among them.
+void measureOfPairs() {
+    const int n = 3;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A is diagonal. Its upper triangle is not read, so the NaN there must not matter.
+    const Vector a{1, 0, 0, notANumber, 2, 0, notANumber, notANumber, 3};
+    const Vector w{1, 2, 3}, z{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CHECK(residualOfPairs(n, a, w, z) == 0);
+    CHECK(residualOfPairs(n, a, {1, 2, 4}, z) > 30);
+    for (int k = 0; k < n; ++k) {
+        Vector badValues = w, badVectors = z;
+        badValues[k] = notANumber;
+        badVectors[k + k * n] = notANumber;
+        CHECK(std::isnan(residualOfPairs(n, a, badValues, z)));
+        CHECK(std::isnan(residualOfPairs(n, a, w, badVectors)));
+    }
 }
 
 // All eigenpairs by each of the drivers; then what is not Lumo's.
 void eigenproblems() {
+    measureOfPairs();
     const int n = 70, lwork = 12000, liwork = 800, few = 300, first = 1, second = 2;
     const float least = 0;
     const auto a0 = noise<float>(n * n);
@@ -316,8 +358,39 @@
     CHECK(info != 0 || std::isnan(w[0]));
 }
 
+// The largest | A - U diag(s) VT |, A and U of m x n, VT of n x n.
+double errorOfProduct(int m, int n, const std::vector<Complex>& a, const std::vector<Complex>& u,
+                      const Vector& s, const std::vector<Complex>& vt) {
+    double worst = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            std::complex<double> sum = -a[i + j * m];
+            for (int k = 0; k < n; ++k)
+                sum += double(s[k]) * std::complex<double>(u[i + k * m] * vt[k + j * n]);
+            worst = larger(worst, std::abs(sum));
+        }
+    return worst;
+}
+
+// That errorOfProduct tells good factors from bad ones, whichever of them has a NaN.
+void measureOfProducts() {
+    const int m = 3, n = 2;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Complex> a{2, 0, 0, 0, 1, 0}, u{1, 0, 0, 0, 1, 0}, vt{1, 0, 0, 1};
+    const Vector s{2, 1};
+    CHECK(errorOfProduct(m, n, a, u, s, vt) == 0);
+    CHECK(errorOfProduct(m, n, a, u, {2, 3}, vt) == 2);
+    CHECK(std::isnan(errorOfProduct(m, n, a, u, {2, notANumber}, vt)));
+    auto badU = u, badVt = vt;
+    badU[1] = notANumber;  // in the second row only, so finite errors follow
+    badVt[2] = Complex(0, notANumber);
+    CHECK(std::isnan(errorOfProduct(m, n, a, badU, s, vt)));
+    CHECK(std::isnan(errorOfProduct(m, n, a, u, s, badVt)));
+}
+
 // A decomposition, also of a matrix that LAPACK scales; then what is not Lumo's.
 void singularValues() {
+    measureOfProducts();
     // m > n with jobz "S": u is m x n and vt n x n; few = 2 n = 200 serves as the refused
     // workspace length.
     const int m = 110, n = 100, few = 2 * n, query = -1;
@@ -343,18 +416,12 @@
         // for LAPACK to scale it.
         for (int k = 0; k < m * n; ++k) a[k] = a0[k] * scale;
         decompose(lwork);
-        double worst = 0;
-        // Rebuilds a0 as U diag(s / scale) VT in double. The largest error must stay under 1e-5
-        // times the largest singular value, and work[0] must report the same best size again.
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) {
-                std::complex<double> sum = -a0[i + j * m];
-                for (int k = 0; k < n; ++k)
-                    sum +=
-                        double(s[k] / scale) * std::complex<double>(u[i + k * m] * vt[k + j * n]);
-                worst = std::max(worst, std::abs(sum));
-            }
-        CHECK(info == 0 && worst < 1e-5 * double(s[0] / scale) && work[0].real() == float(lwork));
+        Vector unscaled = s;
+        for (float& value : unscaled) value /= scale;
+        // Rebuilds a0 as U diag(s / scale) VT. The largest error must stay under 1e-5 times the
+        // largest singular value, and work[0] must report the same best size again.
+        const double worst = errorOfProduct(m, n, a0, u, unscaled, vt);
+        CHECK(info == 0 && worst < 1e-5 * double(unscaled[0]) && work[0].real() == float(lwork));
     }
     decompose(few);
     // LWORK is the twelfth argument.
